When the stable-rise tests for the plume mid-height meteorology and for oscillating estimates fail, they report just the one compared value. A failure in either should also show the estimates and meteorology of the iteration's recorded passes, so that the pass that went wrong can be identified.

Both tests check the outcome of an iteration, but a failure says little about how the iteration got there. If ASSERT_TRUE(d.converged) fails in the mid-height test, the output is that d.converged is false where true is expected, and the test ends. If EXPECT_EQ(d.passes, 5) fails in the oscillation test with d.passes at 3, the output holds 3 and 5 and no estimate. The data is already at hand: DELTAH returns its passes in d.pass so that a caller can list them, and each RisePass holds DHOLD, RISESTB, ZPLM, URISE and TGRISE.

I add a small helper that formats a Deltah as text, and attach it with SCOPED_TRACE right before the first check of each test. Streaming the values onto individual checks would repeat the same text several times, and it would be easy to miss one. A trace covers every check that follows it in the test, including the fatal ASSERT_TRUE, and is printed only when one of them fails. Returning ::testing::Message needs no further include, and it prints doubles with enough digits to compare close estimates.

The listing has to be safe when the result itself is wrong, because that is when it is read. A faulty d.passes above 5 must not make it index past the array, so the helper walks d.pass itself and stops once the pass number exceeds d.passes. With d.passes at 0 it gives just the summary line.

With the new lines, a hypothetical result of three passes that converged at a RISEITER of 65 adds "stable iteration: 3 passes, converged, RISEITER 65" to the failure, followed by three lines numbered from pass 1. Today the same failure shows only 3 against 5. The checks and their expected values stay as they are, so a passing run prints nothing new. The helper needs no test of its own, since it only formats fields and decides no result.

@@ -255,6 +255,21 @@
     }
 }
 
+// The passes of a stable iteration, one per line, for the trace of a failed
+// check. It stops at the end of the array even if the pass count is wrong.
+::testing::Message pass_listing(const Deltah& d) {
+    ::testing::Message text;
+    text << "stable iteration: " << d.passes << " passes, "
+         << (d.converged ? "converged" : "not converged") << ", RISEITER " << d.RISEITER;
+    int k = 0;
+    for (const RisePass& p : d.pass) {
+        if (++k > d.passes) break;
+        text << "\n  pass " << k << ": DHOLD " << p.DHOLD << ", RISESTB " << p.RISESTB << ", ZPLM "
+             << p.ZPLM << ", URISE " << p.URISE << ", TGRISE " << p.TGRISE;
+    }
+    return text;
+}
+
 TEST(StableRise, IterationTakesTheMeteorologyAtThePlumeMidHeight) {
     // Wind 3 m/s at the stack, 7 m/s from 80 m up: the rise of a plume whose
     // mid-height lies above 80 m uses the mean 5 m/s and ends with the
@@ -263,6 +278,7 @@
     for (int k = 14; k <= NGLEVHT; ++k) grid.ws(k) = 7.0;
     DeltahIn in = stable_hour(2000.0, 1e6, 1e6);
     const Deltah d = DELTAH(in, grid.view(), kPlainWind);
+    SCOPED_TRACE(pass_listing(d));
     ASSERT_TRUE(d.converged);
     const RisePass& last = d.pass[static_cast<std::size_t>(d.passes - 1)];
     ASSERT_GE(last.ZPLM, 80.0);
@@ -284,6 +300,7 @@
     in.DTHDZ = 0.001;
     in.met = stack_rise_met(in.USCAL, in.DTHDZ, in.PTSTK);
     const Deltah d = DELTAH(in, grid.view(), kPlainWind);
+    SCOPED_TRACE(pass_listing(d));
     EXPECT_EQ(d.passes, 5);
     EXPECT_FALSE(d.converged);
     const RisePass& p5 = d.pass[4];
